The duplicate filter's tests check size, date and version one criterion at a time, and the date and version checks bypass the window. A filter that kept a file because one namesake has its size and another its date would go unnoticed. Please cover combined criteria, including through the window's filter menu commands, switching each on and then off again and checking which entries stay listed. The cleanup filter's checks on entries without content should also cover both filters together and none. The existing checks must stay, and the program must not change.

The filter contract in the header is strict. With any bit set, an entry stays shown only when another entry has the same Name, ignoring case, and agrees in every checked criterion. Bit 1 is size, bit 2 is date and time, and bit 4 is version. The word "every" only matters when more than one bit is set, and that is the case I want to pin down.

The date and version test prepares an x.dll and a y.dll in each of two folders. The x files agree in everything. The y files have the same size, but they differ by one day and in version. Next to the place where I add the combinations, the calls pass 1 and then 0, and both expect all four entries to be shown. Neither call says how two criteria work together.

The existing data already separates two plausible readings. Suppose the filter kept an entry when any checked criterion agrees. With bits 1 it would return 1, 1, 1, 1, exactly as the present check expects. With bits 3 it would still return 1, 1, 1, 1, because the y files share their size. The contract demands 1, 0, 1, 0, since their dates differ. The same result holds for bits 5, 6 and 7, so one loop over these four values is enough.

That loop still leaves a subtler mistake undetected. A filter could look for a namesake of equal size and, separately, for a namesake of equal date, and accept two different files as the proof. With only two files per name this cannot show, because there is just one other file to compare with. It takes three namesakes to tell the two apart.

So I want a z.dll in three folders. The one in A has size 1 and day 1, the one in B has size 1 and day 2, and the one in C has size 2 and day 1. Under size alone, A and B stay. Under date alone, A and C would stay. Under both, no pair agrees fully, so all three must disappear. The faulty filter would keep A, because B supplies the size and C supplies the date.

A list that becomes completely empty is a poor subject for this check, because the kind would then have nothing left to list. I therefore add three w.dll files with equal size and date, of which only B's has version 2.0. Size and date together keep all three, and adding version leaves the ones in A and C. Some rows remain at each step, and the version criterion gets a visible effect of its own.

I run this scenario through the window, because the menu commands are how a user combines the criteria. The commands for size, date and version are sent in that order, and then once more in the same order. Each command toggles its bit, so the states are 1, 3, 7, 6, 4 and 0. This covers switching on as well as switching off, and the states 6 and 4 show that releasing one criterion leaves the others in force.

The expected rows follow from the six entries, numbered 0 to 2 for z.dll and 3 to 5 for w.dll. Size gives 0, 1, 3, 4, 5. Size and date give 3, 4, 5, and all three criteria give 3, 5. Date and version give 0, 2, 3, 5. Version alone gives 0, 1, 2, 3, 5, and with no bit set all six return. Each state differs from the one before it, so a command that did nothing would fail the test.

File names cannot express these expectations, because three rows would all read z.dll. Comparing only the row count would be weaker still, since 0, 1 and 0, 2 have the same length. ResultRowEntry answers which entry of the result list a row shows, so a small helper collects that index for every row. This also checks what the window lists, and not only the Shown flags that the filter function sets.

The new scenario needs files on disk with controlled write times, which the present test builds with a local lambda, a loop that writes the files and a second loop that adds the entries. Copying all of that would double the most awkward part of the test. I move it into one fixture method that takes the folder, name, size, day and version. Each file's properties then stand on a single line, and the later override of g_result[3].Extra is no longer needed.

The order inside that method matters. The time is set before AddEntry is called, so the entry is made when its file is final, as the present setup does for all files at once. The four entries keep their order A\x, A\y, B\x, B\y, and the flags are therefore still read at the same indices. The bytes change from "x" and "y" to a run of x characters, but each of these files keeps its length of one byte. The extra ClearResult in the middle goes away, because nothing has been added before that point.

I also let the method check the result of SetFileTime. In the present lambda a failure would be silent, and the two y.dll files could then end up with nearly the same time. The filter check would fail later with a misleading list of flags. With the check in place, the message names the path whose time could not be set. The folders are still created by each test.

The cleanup filter combines in the other direction: each bit hides entries, so both together must hide what either one hides. The checks on entries without content end with bit 1 alone, which shows rest.tmp and hides rest.txt. With bits 3 both must be hidden, rest.tmp by its name and rest.txt by its path under Q:. A filter that required both reasons would show both. With bits 0 both must return, which also proves that the hidden state is recomputed on each call.

I considered widening the existing date and version test to three folders, but that would change the indices and the expected vectors of checks that are already right. A separate test leaves them as they are and names the new subject clearly. The expectations rest on the contract in the header, and on the window applying its filter bits through the same function, which is probably so and which the new test would reveal if it were not. Nothing in the program itself has to change.

@@ -56,6 +56,23 @@
     // window has closed.
     return static_cast<int>(g_result.size()) - 1;
   }
+  // Writes a file of size bytes, last written at noon on the given day of one fixed month, and adds
+  // its entry with the version in Extra. The folder must exist.
+  void AddLibrary(const std::wstring& dir, const std::wstring& name, int size, int day,
+                  const std::wstring& version) {
+    const std::wstring path = dir + L"\\" + name;
+    test::WriteFileBytes(path, std::string(static_cast<size_t>(size), 'x'));
+    HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    SYSTEMTIME st{2001, 5, 0, static_cast<WORD>(day), 12, 0, 0, 0};
+    FILETIME ft;
+    ::SystemTimeToFileTime(&st, &ft);
+    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft)) << path;
+    ::CloseHandle(h);
+    // The entry is made only after the time on disk is final.
+    AddEntry(kKindFile, name, dir, size);
+    g_result.back().Extra = version;
+  }
   // Opens the window and runs action on it; the action must close it.
   void Drive(const std::function<void(HWND)>& action) {
     // The driver is built before Run because Run returns only once the window has closed. The
@@ -93,6 +110,13 @@
     ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     out.push_back(item.iImage);
   }
+  return out;
+}
+
+// Returns the index in g_result of the entry each row shows, which tells namesakes apart.
+std::vector<int> RowEntries(HWND list) {
+  std::vector<int> out;
+  for (int i = 0; i < ListView(list).Count(); ++i) out.push_back(ResultRowEntry(list, i));
   return out;
 }
 
@@ -252,40 +276,12 @@
   const std::wstring a = sandbox.Path(L"A"), b = sandbox.Path(L"B");
   test::MakeDirs(a);
   test::MakeDirs(b);
-  // Two folders with an x.dll and a y.dll each, every file holding one byte. All sizes agree, so
-  // only date and version tell the files apart.
-  for (const std::wstring& d : {a, b}) {
-    test::WriteFileBytes(d + L"\\x.dll", "x");
-    test::WriteFileBytes(d + L"\\y.dll", "y");
-  }
-  // Sets a file's last-write time to noon on the given day of one fixed month; only the day
-  // differs between calls.
-  auto setTime = [](const std::wstring& path, int day) {
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-    SYSTEMTIME st{2001, 5, 0, static_cast<WORD>(day), 12, 0, 0, 0};
-    FILETIME ft;
-    ::SystemTimeToFileTime(&st, &ft);
-    ::SetFileTime(h, nullptr, nullptr, &ft);
-    ::CloseHandle(h);
-  };
-  // The two x.dll files agree in time; the two y.dll files differ by one day.
-  setTime(a + L"\\x.dll", 1);
-  setTime(b + L"\\x.dll", 1);
-  setTime(a + L"\\y.dll", 1);
-  setTime(b + L"\\y.dll", 2);
-  // The entries are made only after every time on disk is final.
-  ClearResult();
-  for (const std::wstring& d : {a, b})
-    for (const wchar_t* n : {L"x.dll", L"y.dll"}) {
-      // The entries go in as A\x, A\y, B\x, B\y (indices 0 to 3), each with size 1 and version
-      // "1.0" in Extra.
-      AddEntry(kKindFile, n, d, 1);
-      g_result.back().Extra = L"1.0";
-    }
-  g_result[3].Extra = L"2.0";  // B\y.dll
-  // Only B\y.dll differs in version, so the version criterion pairs the x files but not the y
-  // files.
+  // Two folders with an x.dll and a y.dll each (indices 0 to 3), every file holding one byte. The
+  // two x.dll files agree in everything; the two y.dll files differ by one day and in version.
+  AddLibrary(a, L"x.dll", 1, 1, L"1.0");
+  AddLibrary(a, L"y.dll", 1, 1, L"1.0");
+  AddLibrary(b, L"x.dll", 1, 1, L"1.0");
+  AddLibrary(b, L"y.dll", 1, 2, L"2.0");
   auto shown = [] {
     std::vector<int> s;
     for (const ResultEntry& e : g_result) s.push_back(e.Shown);
@@ -302,9 +298,47 @@
   // all four entries because every size is 1.
   ApplyDuplicateFilter(1);
   EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1, 1}));
+  // Combined bits must all agree: the equal size of the y pair does not make up for its different
+  // date or version.
+  for (int bits : {3, 5, 6, 7}) {
+    ApplyDuplicateFilter(bits);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 0, 1, 0})) << "bits " << bits;
+  }
   // With bits 0, every entry is shown.
   ApplyDuplicateFilter(0);
   EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(ResultWindowTest, DuplicateFilterCommandsCombineUntilReleased) {
+  g_run.FunctionState = 4;
+  const std::wstring a = sandbox.Path(L"A"), b = sandbox.Path(L"B"), c = sandbox.Path(L"C");
+  for (const std::wstring& d : {a, b, c}) test::MakeDirs(d);
+  // Entries 0 to 2: the first shares its size with the second and its date with the third, but no
+  // two of them agree in both.
+  AddLibrary(a, L"z.dll", 1, 1, L"1.0");
+  AddLibrary(b, L"z.dll", 1, 2, L"1.0");
+  AddLibrary(c, L"z.dll", 2, 1, L"1.0");
+  // Entries 3 to 5 agree in size and date; the middle one has another version.
+  AddLibrary(a, L"w.dll", 1, 1, L"1.0");
+  AddLibrary(b, L"w.dll", 1, 1, L"2.0");
+  AddLibrary(c, L"w.dll", 1, 1, L"1.0");
+  std::vector<std::vector<int>> rows;
+  Drive([&](HWND dlg) {
+    // The first three commands set the bits one by one, the last three clear them again.
+    for (int id : {IDM_RES_FILTER_SIZE, IDM_RES_FILTER_DATE, IDM_RES_FILTER_VERSION,
+                   IDM_RES_FILTER_SIZE, IDM_RES_FILTER_DATE, IDM_RES_FILTER_VERSION}) {
+      Command(dlg, id);
+      rows.push_back(RowEntries(::GetDlgItem(dlg, IDC_RES_ENTRIES)));
+    }
+    Close(dlg);
+  });
+  EXPECT_EQ(rows, (std::vector<std::vector<int>>{
+                      {0, 1, 3, 4, 5},      // size
+                      {3, 4, 5},            // size and date
+                      {3, 5},               // size, date and version
+                      {0, 2, 3, 5},         // date and version
+                      {0, 1, 2, 3, 5},      // version
+                      {0, 1, 2, 3, 4, 5}}));  // no bit
 }
 
 TEST_F(ResultWindowTest, CleanupFiltersAndKindsThatLoseAllEntries) {
@@ -346,6 +380,13 @@
   ApplyCleanupFilter(1);
   EXPECT_EQ(g_result[0].Shown, 1);
   EXPECT_EQ(g_result[1].Shown, 0);
+  // Both bits together hide what either of them hides; without a bit both entries are back.
+  ApplyCleanupFilter(3);
+  EXPECT_EQ(g_result[0].Shown, 0);
+  EXPECT_EQ(g_result[1].Shown, 0);
+  ApplyCleanupFilter(0);
+  EXPECT_EQ(g_result[0].Shown, 1);
+  EXPECT_EQ(g_result[1].Shown, 1);
 }
 
 TEST_F(ResultWindowTest, ContinueCallsTheExecutionWhichClosesOrKeepsTheWindow) {
